Simplify the bookkeeping in `encrypt_block` in the AVX-512 encryption kernel. Today the same formulas for the prefix XOR, lane mask and next starting index are written out separately for each of the three index bits. The last lane of a position is also derived from its leading zeros in two different ways, one for full blocks and one for tails. A slip in one copy would be easy to miss. Each rule should be stated once, so the function reads as its main steps. Ciphertext, the updated vector and the returned position must stay exactly as they are, including for in-place calls.

`encrypt_block` works out index lanes for 64 bytes at a time, and two parts of its bookkeeping are stated more than once. The first is the index sequence. `sum0`, `sum1` and `sum2` differ only in the bit they test, `index0`, `index1` and `index2` differ only in the bit of `start` they take, and a separate expression then folds lane 63 of the three sums back into `start`. A reader has to check seven statements to confirm that one formula holds for three bits.

The second is the last lane of each position. The loop packs a leading-zero count per position into `leading_zeros`, and the code after it needs 63 minus that count. The tail branch gets it by XORing the whole word with `0x3f3f3f3f3f3f3f3f`, while the full-block branch gets it byte by byte as `63 ^ ((leading_zeros >> (8 * k)) & 63)`. These agree, but the reader has to prove it, and the explanation of unused positions sits in only one of the two branches.

For the index bits I want one small function, `index_bit_lanes`, that takes the loaded block, a bit number and `start` by reference. It returns the lanes whose index has that bit and advances the same bit of `start`. Updating `start` inside it is safe even though the three calls run one after another, because a call reads and flips only its own bit. The call for bit 1 therefore sees the same value of bit 1 as it would if `start` were updated after all three.

An alternative is a loop over three bits with arrays for the sums and index masks. I prefer the function, because the code that follows uses `index0`, `index1` and `index2` by name to build `positions`, and those names stay useful. It also carries the same target attribute and forced inlining as `encrypt_block`, so it should probably cost nothing extra, although that deserves a look at the generated code in an optimised build.

For the last lanes, the loop can build the wanted value directly. If `last_lanes` starts as `0x3f3f3f3f3f3f3f3f` and each leading-zero count is XORed into its own byte, byte k ends as 63 minus the count whenever the position is used. An unused position has a count of 64, so its byte becomes 127. Bit 6 is set for exactly those positions, which means the `unused` mask can be computed from `last_lanes` with the same shift and multiplication as before. The conversion no longer appears in either branch.

With that in place, fetching the inputs becomes a self-contained step, so I put it in `last_inputs<tail>`. The two ways of fetching have to remain. A full block uses plain loads to stay off the port that the compresses and expands need, while a tail may only read its valid lanes and so permutes the block already loaded. Using the permute for both would be shorter, but it would give up the reason the existing comment records, so I keep that comment with the new function.

Take a full block with `start` equal to 5, whose first byte is `0x03` and whose other 63 bytes are zero. Under the present lines `sum0` and `sum1` are all ones and `sum2` is zero. That makes `index0` lane 0 only, `index1` lanes 1 to 63, and `index2` every lane. Lane 0 therefore has index 5, the rest have index 6, and `start` becomes 5 ^ 3 = 6. With the new function the masks are identical, and `start` goes from 5 to 4 on the first call and to 6 on the second, then stays at 6.

In the same block, position 5 has its last lane at 0, with 63 leading zeros, and position 6 has its last lane at 63, with none. The present full-block branch reads `src[0]` and `src[63]` for them. The new `last_lanes` holds 0 in byte 5 and 63 in byte 6, so the same bytes are read. The other six positions have a count of 64: today the masked count is 0 and the read goes to lane 63, while the new byte is 127 and its low six bits are also 63. In both versions `unused` discards that byte and the vector's entry survives.

The order of reads and writes matters, because the source may be the destination. `last_inputs` reads `src` before `word` is updated, and the ciphertext is still stored after that, so an in-place call sees unmodified input. In a tail, `src` is not touched again after the masked load. The permute uses only the low six bits of each index byte, so 127 selects lane 63, which loads as zero and is masked out anyway.

A test should compare the output, the vector and the returned position with the byte-by-byte rules for all eight starting indices. It should use lengths such as 64, 65, 127 and 128, both in place and into a separate buffer. Inputs whose low three bits are all zero matter most, since they leave seven positions unused. On x86-64 the header's `built_kernels` list holds the AVX2, BMI2 and portable kernels, so a check that walks that list does not reach this code, and how a test should reach it still has to be settled.

@@ -40,6 +40,40 @@
 #define CPROTECTION_AVX512_TARGET \
     CPROTECTION_TARGET("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,lzcnt,pclmul")
 
+// The lanes whose index has bit `bit` set, in a block whose first index is
+// `start`; advances that bit of `start` to the next block's.
+CPROTECTION_AVX512_TARGET CPROTECTION_ALWAYS_INLINE std::uint64_t
+index_bit_lanes(__m512i plain, int bit, std::uint64_t &start)
+{
+    // Inclusive prefix XOR of the input bit.  Lanes past a tail load as zero,
+    // so lane 63 holds the block's share of the next starting index.
+    __m512i tested = _mm512_set1_epi8(static_cast<char>(1 << bit));
+    std::uint64_t sum = prefix_xor(_mm512_test_epi8_mask(plain, tested));
+    std::uint64_t lanes = (sum << 1) ^ (0 - ((start >> bit) & 1));
+    start ^= (sum >> 63) << bit;
+    return lanes;
+}
+
+// Byte k is the input at the lane in the low six bits of `last_lanes` byte k.
+// Full blocks read the inputs back with plain loads, which keeps the work
+// off the port the compresses and expands need; a tail may only read its
+// valid lanes, so it permutes the loaded block.
+template <bool tail>
+CPROTECTION_AVX512_TARGET CPROTECTION_ALWAYS_INLINE std::uint64_t
+last_inputs(__m512i plain, const unsigned char *src, std::uint64_t last_lanes)
+{
+    if (tail) {
+        __m128i lanes = _mm_cvtsi64_si128(static_cast<long long>(last_lanes));
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(
+            _mm512_permutexvar_epi8(_mm512_castsi128_si512(lanes), plain))));
+    }
+    std::uint64_t last = 0;
+    for (int k = 0; k < 8; ++k) {
+        last |= std::uint64_t{src[(last_lanes >> (8 * k)) & 63]} << (8 * k);
+    }
+    return last;
+}
+
 // One block, or with `tail` set the last `length` (< 64) bytes.
 template <bool tail>
 CPROTECTION_AVX512_TARGET CPROTECTION_ALWAYS_INLINE void
@@ -48,16 +82,9 @@
 {
     __mmask64 valid = tail ? _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length)) : ~std::uint64_t{0};
     __m512i plain = tail ? _mm512_maskz_loadu_epi8(valid, src) : _mm512_loadu_si512(src);
-    // Inclusive prefix XOR of each low bit.  Lanes past a tail load as zero,
-    // so lane 63 holds the block's share of the next starting index.
-    std::uint64_t sum0 = prefix_xor(_mm512_test_epi8_mask(plain, _mm512_set1_epi8(1)));
-    std::uint64_t sum1 = prefix_xor(_mm512_test_epi8_mask(plain, _mm512_set1_epi8(2)));
-    std::uint64_t sum2 = prefix_xor(_mm512_test_epi8_mask(plain, _mm512_set1_epi8(4)));
-    // Lanes whose index has bit b set.
-    std::uint64_t index0 = (sum0 << 1) ^ (0 - (start & 1));
-    std::uint64_t index1 = (sum1 << 1) ^ (0 - ((start >> 1) & 1));
-    std::uint64_t index2 = (sum2 << 1) ^ (0 - ((start >> 2) & 1));
-    start ^= (sum0 >> 63) | (sum1 >> 63) << 1 | (sum2 >> 63) << 2;
+    std::uint64_t index0 = index_bit_lanes(plain, 0, start);
+    std::uint64_t index1 = index_bit_lanes(plain, 1, start);
+    std::uint64_t index2 = index_bit_lanes(plain, 2, start);
 
     __m512i positions = _mm512_maskz_mov_epi8(index0, _mm512_set1_epi8(1));
     positions = _mm512_mask_add_epi8(positions, index1, positions, _mm512_set1_epi8(2));
@@ -68,11 +95,12 @@
     std::uint64_t pairs[4] = {~(index0 | index1), index0 & ~index1, ~index0 & index1, index0 & index1};
     std::uint64_t high = index2 & valid, low = ~index2 & valid;
     auto lanes_of = [&](int k) { return pairs[k & 3] & (k & 4 ? high : low); };
-    std::uint64_t first_lanes = 0, leading_zeros = 0;
+    // Byte k of last_lanes becomes 63 minus the leading zeros of k's lanes.
+    std::uint64_t first_lanes = 0, last_lanes = 0x3f3f3f3f3f3f3f3f;
     for (int k = 0; k < 8; ++k) {
         std::uint64_t lanes = lanes_of(k);
         first_lanes |= _blsi_u64(lanes);
-        leading_zeros |= _lzcnt_u64(lanes) << (8 * k);  // 64 when k is unused
+        last_lanes ^= _lzcnt_u64(lanes) << (8 * k);  // byte is 127 when k is unused
     }
     __mmask64 later_lanes = _cvtu64_mask64(~first_lanes);
     for (int k = 0; k < 8; ++k) {
@@ -80,23 +108,10 @@
         previous = _mm512_mask_expand_epi8(previous, _kand_mask64(lanes, later_lanes),
                                            _mm512_maskz_compress_epi8(lanes, plain));
     }
-    // Entry k becomes the input at the last lane of position k, 63 minus
-    // its leading zeros; unused positions keep their entries.
-    std::uint64_t unused = ((leading_zeros >> 6) & 0x0101010101010101) * 0xff;
-    std::uint64_t last = 0;
-    // Full blocks read the entries back from the input with plain loads,
-    // which keeps the work off the port the compresses and expands need; a
-    // tail may only read its valid lanes, so it permutes the loaded block.
-    if (tail) {
-        __m128i lanes = _mm_cvtsi64_si128(static_cast<long long>(leading_zeros ^ 0x3f3f3f3f3f3f3f3f));
-        last = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(
-            _mm512_permutexvar_epi8(_mm512_castsi128_si512(lanes), plain))));
-    } else {
-        // Unused positions read lane 63, which exists; the result is masked.
-        for (int k = 0; k < 8; ++k) {
-            last |= std::uint64_t{src[63 ^ ((leading_zeros >> (8 * k)) & 63)]} << (8 * k);
-        }
-    }
+    // Entry k becomes the input at the last lane of position k.  Unused
+    // positions read lane 63, which exists, but keep their entries.
+    std::uint64_t unused = ((last_lanes >> 6) & 0x0101010101010101) * 0xff;
+    std::uint64_t last = last_inputs<tail>(plain, src, last_lanes);
     word = (last & ~unused) | (word & unused);
 
     // Stored last: the source may be the destination.
